When the render tool or a helper shell command hangs, the test helpers wait for it without any limit. The whole test then stalls until something outside kills it. The hung process can stay behind, and nothing says which command was stuck.

I want to set TRS_TEST_DEADLINE to a number of seconds and have any tool run or shell command that overruns it killed. The test should fail with a message that gives the command line and, for captured runs, the stderr written so far. A value that is not a positive number should be an error. With the variable unset or empty, runs must behave as they do today.

The helpers start child processes in two ways, and both wait without a limit. `interruptTool` forks, polls for the marker file and then calls a blocking `waitpid` after sending the signal. `runShell` hands the command to `std::system`, which returns only when the shell does, and `runTool` goes through `runShell`. The comment in `interruptTool` accepts this openly: a tool that never starts to render makes the test time out, and that counts as a failure.

It is a failure, but a poor one. The time limit has to come from whatever runs the test program, and that runner probably kills only the test program. The child that `interruptTool` forked is then still alive, and so are processes started by a shell command. The person reading the log learns that a test timed out, but not which command line was stuck or whether the marker ever appeared.

So the helpers themselves need a limit, because they hold the pid and the command line. I make it opt-in through `TRS_TEST_DEADLINE`, in seconds. An environment variable fits because the function signatures are used across the render tests and can stay as they are. It also suits the need, since the right limit depends on the machine: a sanitizer build or a busy server needs more time than a laptop. A built-in default would sooner or later fail a slow but correct run, so an unset or empty variable means no limit.

A small `Deadline` class reads the variable and starts its clock when it is constructed. It uses `steady_clock`, so an adjustment of the system time cannot end a run early. The elapsed time is compared as a double in seconds, so fractions such as 0.5 work and a huge value cannot overflow a conversion to clock ticks. It also keeps the text of the value, which lets the message repeat what the user typed.

Parsing is strict. `strtod` accepts a leading number and stops, so "5s" would quietly become 5 and "abc" would become 0. I check that the whole text is consumed and that the result is greater than zero, written as `!(seconds > 0.0)` so that NaN is rejected too. A bad value throws `std::runtime_error`, because a typo that silently disabled the limit would be noticed only during the next hang.

In `interruptTool` the `Deadline` is constructed before `fork`. If the value is bad, the exception is then thrown while there is no child to leave behind. One deadline covers the whole call, meaning both the wait for the marker and the wait after the signal. The cost is that a tool which starts rendering just before the limit has little time left to react to the signal. I accept that, because one number for one run is easier to explain than a limit that restarts halfway.

Take a tool that runs but never creates the marker file, with the variable set to 5. Under the present loop, `fs::exists(marker)` stays false, `waitpid` with `WNOHANG` keeps returning 0, and the loop sleeps a millisecond at a time forever. Under the new loop, `deadline.passed()` becomes true after five seconds. The child gets `SIGKILL` and is reaped, and the exception says that the tool did not write its marker within 5 s, followed by the quoted command line. If the marker exists but `ready` does not hold, the text says that instead. This distinction matters because batch tests pass such a predicate.

The exit check stays ahead of the deadline check inside the loop. A tool that exits on its own is therefore still reported through its exit status, even if the limit has just run out. After the signal, `waitFor` follows the same order: it asks `waitpid` first and looks at the clock only when the child is still running. A tool that dies from signal 15 still yields 128 + 15, which is 143, and tests compare against exactly that form.

`runShell` is harder, because `std::system` offers neither a pid nor a timeout. One option is to prefix the command with the `timeout` utility. That would depend on a program that is not installed everywhere, and it would need the command wrapped in another shell, since callers pass redirections and background jobs. Its exit code 124 could also be mistaken for a code from the command. I start `/bin/sh -c` myself instead, which is what `std::system` does on POSIX systems.

Killing only the shell would not be enough, because the tool is often its child, and one output test runs `cat` on a pipe in the background beside the tool. The shell therefore gets its own process group, and an overrun sends `SIGKILL` to the negative pid, which reaches the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The second call may fail harmlessly. A separate group has one drawback: Ctrl-C in the terminal no longer reaches the command. For that reason I use this path only when a deadline is set and keep `std::system` otherwise.

For example, `runShell("sleep 60")` with the variable set to 2 takes a full minute today and returns 0, because nothing reads the variable. With the new lines it throws after about two seconds with "command did not finish within 2 s: sleep 60", and the `sleep` is gone. A command that finishes in time gives the same result on both paths, since the final `WIFEXITED` line serves both of them. That includes -1 when the shell itself is killed by a signal.

`runTool` needs care because `runShell` can now throw. At present the capture files are read and removed straight after the call, so an exception would leave both of them in the temporary directory. I move the reading and removal into a local `collect` lambda that runs on both paths. On an overrun the captured stderr is appended to the message, because the tool's last words are often the best clue. When stderr is empty, as it is for a rejected variable, nothing is appended. `readText` on a file that was never created should simply give an empty string, and `fs::remove` does not throw for a missing file.

The message from `interruptTool` needs the same quoted command line that `runTool` builds, so I put that in a helper, `commandLine`, and let both use it. The text stays something that can be pasted into a shell. Throwing `std::runtime_error` matches how the fork failure is already reported, and GoogleTest by default turns an uncaught exception into a failure of that one test, so the remaining tests still run.

A test should set the variable to a short value, call `runShell` with a long `sleep`, and expect a `std::runtime_error` well before the sleep would end. Another should run a quick command under a generous limit and check that its exit code comes through unchanged. A value such as "5s" should throw, and an empty one should leave the command running normally. For `runTool`, it is worth checking that no `trs-render-run-` files remain after an overrun. Each of these tests must restore the variable, since it affects every later run in the same process.

@@ -4,12 +4,14 @@
  * back and then removed. interruptTool instead forks and execs the tool directly, waits for the
  * marker file, then signals it. TempDir gives each test its own directory, named from the running
  * test, the process id and a counter. The sound helpers convert between per-channel buffers and
- * libsndfile's interleaved frames.
+ * libsndfile's interleaved frames. TRS_TEST_DEADLINE in the environment limits the seconds that one
+ * tool run or shell command may take; past it the process is killed and the helper throws.
  */
 #include "testsupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,84 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The tool and its arguments as they would be typed into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = quote(TRS_RENDER_TOOL);
+    for (const auto& a : args)
+        line += " " + quote(a);
+    return line;
+}
+
+// The longest that one run may take, from TRS_TEST_DEADLINE in seconds; fractions are allowed.
+// Unset or empty means no limit. Any other value that is not a positive number throws, so that a
+// typo does not silently switch the limit off. The clock starts when the object is made.
+class Deadline {
+public:
+    Deadline() {
+        const char* value = std::getenv("TRS_TEST_DEADLINE");
+        if (!value || !*value)
+            return;
+        char* rest = nullptr;
+        seconds = std::strtod(value, &rest);
+        if (*rest || !(seconds > 0.0))
+            throw std::runtime_error("TRS_TEST_DEADLINE is not a positive number: " + std::string(value));
+        text = value;
+    }
+
+    bool set() const { return !text.empty(); }
+    bool passed() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return set() && elapsed.count() >= seconds;
+    }
+    // The value as the user wrote it, for messages.
+    const std::string& limit() const { return text; }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds = 0.0;
+    std::string text;
+};
+
+// Waits for the process to end and fills in its status; false when the deadline passes first.
+bool waitFor(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline.set()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed())
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Kills and reaps a process that overran its deadline, with its whole process group if asked to,
+// then throws. `what` says what did not happen in time.
+[[noreturn]] void endOverdue(pid_t pid, bool group, const Deadline& deadline, const std::string& what,
+                             const std::string& command) {
+    kill(group ? -pid : pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(what + " within " + deadline.limit() + " s: " + command);
+}
+
+// Starts the command as std::system would, but in a process group of its own, so that everything
+// it starts can be killed together.
+pid_t startShell(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever runs first; the later call may fail.
+    setpgid(pid, pid);
+    return pid;
 }
 
 // The name joins the test's suite and name, the process id and a counter. Different processes and
@@ -85,6 +165,8 @@
     for (auto& a : argv)
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    // Made before the fork: a bad value then throws while there is no child to leave behind.
+    const Deadline deadline;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -99,24 +181,40 @@
         execv(cargs[0], cargs.data());
         _exit(127);
     }
-    // Waiting has no deadline: a tool that never starts to render makes the
-    // test time out, which is a failure too.
+    // One deadline covers both waits, for the marker and for the end after the signal. Without
+    // one, a tool that never starts to render makes the test time out, which is a failure too.
     int status = 0;
     // Polls every millisecond. If the tool exits on its own before the marker appears or ready
     // holds, that exit status is returned without any signal.
     while (!fs::exists(marker) || (ready && !ready())) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (deadline.passed())
+            endOverdue(pid, false, deadline,
+                       fs::exists(marker) ? "tool wrote its marker but was not ready"
+                                          : "tool did not write its marker",
+                       commandLine(args));
         usleep(1000);
     }
     kill(pid, signal);
-    waitpid(pid, &status, 0);
+    if (!waitFor(pid, status, deadline))
+        endOverdue(pid, false, deadline, "signal " + std::to_string(signal) + " did not end the tool",
+                   commandLine(args));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // -1 when the shell did not exit normally, for example when it was killed by a signal.
 int runShell(const std::string& command) {
-    const int status = std::system(command.c_str());
+    const Deadline deadline;
+    int status = 0;
+    // std::system cannot be given a time limit, so it only serves runs without one.
+    if (!deadline.set()) {
+        status = std::system(command.c_str());
+    } else {
+        const pid_t pid = startShell(command);
+        if (!waitFor(pid, status, deadline))
+            endOverdue(pid, true, deadline, "command did not finish", command);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,16 +225,23 @@
     const std::string base =
         (fs::temp_directory_path() / ("trs-render-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
             .string();
-    std::string command = env + quote(TRS_RENDER_TOOL);
-    for (const auto& a : args)
-        command += " " + quote(a);
+    std::string command = env + commandLine(args);
     command += " >" + quote(base + ".out") + " 2>" + quote(base + ".err") + " </dev/null";
     ToolRun run;
-    run.code = runShell(command);
-    run.out = readText(base + ".out");
-    run.err = readText(base + ".err");
-    fs::remove(base + ".out");
-    fs::remove(base + ".err");
+    const auto collect = [&] {
+        run.out = readText(base + ".out");
+        run.err = readText(base + ".err");
+        fs::remove(base + ".out");
+        fs::remove(base + ".err");
+    };
+    try {
+        run.code = runShell(command);
+    } catch (const std::runtime_error& e) {
+        // The capture files go here too; what the tool said before it was killed joins the message.
+        collect();
+        throw std::runtime_error(e.what() + (run.err.empty() ? std::string() : "\nstderr: " + run.err));
+    }
+    collect();
     return run;
 }
 
